LogPrintf runs the full printf machinery and copies the text through its buffer even when the message is fixed text with nothing to format, as engine status lines are. Such messages should reach the log without that work, with the same bytes and the same length limit.

LogPrintf hands every format to `std::vsnprintf`, which fills the 4096-byte `buffer` before anything goes to the log. For a format without a `%`, the output is the format itself, so that call only parses and copies bytes the caller already holds. The sample engine logs such fixed lines when it starts and finishes, and an engine that logs fixed text while it thinks would repeat the cost for each message. The saving per call is small beside the write itself, but the work has no purpose.

I want one test that both recognises fixed text and measures it. `std::strcspn(format, "%")` does this in a single scan: it gives the index of the first `%`, or the full length when there is none. If the character at that index is the terminating zero, the format can go straight to `WriteAll`. A special case for `"%s"` would also be possible, but it would have to read the argument itself and decide what a null string prints, so I leave that to `std::vsnprintf`.

Take `"lefttop(cl) AI initialized.\n"`, which is 28 bytes long. Today `std::vsnprintf` copies it into `buffer` and returns 28. With the new branch, `plainSize` is 28, the character there is zero, and the same 28 bytes are written from the format. For `" sys:(%d, %d) は反則"`, `plainSize` is 6 and the character there is `%`, so it is formatted as before. A format containing `%%` also takes that path, because it still has to become a single `%`.

The documented limit of 4095 bytes must hold for fixed text too, so a 5000-byte format without a `%` is cut to `sizeof buffer - 1`. An empty format has nothing to write and returns without calling `WriteAll`. Tests should pin down a short fixed message, a fixed message over the limit, an empty format, and `%%`. The comment at the top of the file says that text is formatted into the buffer, so it needs to mention the exception.

@@ -2,12 +2,14 @@
  * Binds a loaded plug-in by looking up its exports by name and copying the function pointers, and
  * the values the plug-in reports, into the engine record. Binding calls three plug-in exports (the
  * name and the two version getters), plus the debug-count export when it is present. LogPrintf
- * formats text into a fixed stack buffer and then writes it to a log handle.
+ * formats text into a fixed stack buffer and then writes it to a log handle; a format without a
+ * '%' is written as it stands, without the buffer.
  */
 #include "kit/engine_binding.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/log_handle.h"
 
@@ -63,6 +65,18 @@
 
 void LogPrintf(BAVOLTA_LOG_HANDLE log, const char* format, ...) {
     char buffer[4096];
+    // Without a '%' the format is already the finished text, so it needs no formatting and no
+    // copy. The scan stops at the first '%' or at the terminating zero, which makes plainSize the
+    // length of such a text.
+    const std::size_t plainSize = std::strcspn(format, "%");
+    if (format[plainSize] == '\0') {
+        if (plainSize == 0) return;
+        // The same limit as for formatted text.
+        Bavolta::Platform::WriteAll(log, format,
+                                    plainSize < sizeof buffer ? plainSize : sizeof buffer - 1);
+        return;
+    }
+
     va_list args;
     va_start(args, format);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
